A recording can begin in the middle of a level, but the scene it opens with says nothing about mines already on the ground. It holds the scores, the base list in team games and the local players' names, yet someone watching the recording has no way to know where those mines lie. When mines are down, the opening scene should include them, in the same form in which machines in a network game already receive the mine list. A scene written while no mines are down should stay as it is, and so should the mine list sent over the network.

RecordJoinerView writes what a client joining at this moment would be told. The part that matters here records the names, then the scores as an rkScene block, then the base list if it is a team game with no more teams than bases, and finally the rkLocalPlayers line. Nothing in that sequence reads G->Mines. Mines are different from most things in flight: they stay on the ground until something sets them off, so a scene without them can be wrong for a long time.

The information already has a wire form. SendMineList builds an evMineList event with the count first and then id, x and y for each mine, and sends it to all players. The lobby code calls SendMineList alongside the vehicle list and the scores, so a machine in a live game does get told about existing mines. The recorded scene is meant to match that, and the mine list is the piece it lacks.

The simplest idea would be to call SendMineList from RecordJoinerView, but that is wrong. It goes through Event to AllPlayers, so on a host with an open session it would send a redundant list to every client just because a recording needs a scene. It also could not carry the id that RecordJoinerView receives, or the rkScene kind. I need the encoded block by itself, which is what BaseListBlock already provides for the bases.

BaseListBlock is a member, but a new member would need a declaration in the class, and the block needs nothing from the class except the game. So I make MineListBlock a function in the unnamed namespace that takes a const Game&. SendMineList then becomes a single Put of that block to AllPlayers, after the same Open check it has now. The code, the order of the values and the narrowing through F all stay the same, so receivers get the same list as before. Having one builder also means the sent list and the recorded list cannot drift apart.

Take two mines, id 4 at (320, 448) and id 9 at (704, 128). At present the scene goes from the scores, or the base list, straight to the local players' names, and neither mine is mentioned. With the new code an rkScene record comes before the names, holding an evMineList event with the values 2, 4, 320, 448, 9, 704, 128. SendMineList produces those same seven values both now and afterwards.

With an empty pool SendMineList sends the single value 0, and it keeps doing so, because a receiver may use that to clear its own mines. For the scene I skip the record when Mines.Count is 0. A scene that starts with no mines has nothing to say about them, and this way recordings made without mines keep exactly the records they have today. No new record kind or event code is involved, so the file format does not change either. Playback probably handles evMineList from a scene as it does from a live message, since the event is the same, but that is worth checking.

The recorder also calls RecordJoinerView with another player's id and with g.HaveMap for withMap. The mine list does not depend on withMap, so it is written whether or not the map is, under whatever id was passed in. One thing still has to be checked: a broadcast set-up also leads to this scene, and the mine pool is probably emptied before that set-up goes out. If it were not, the scene would list the previous level's mines. The comment in Put that names what follows the set-up has to mention mines as well, or it would no longer be accurate.

A test should lay two mines, start a recording and check that the scene holds one evMineList event with the seven values above, placed before the rkLocalPlayers record. A second case with no mines should find no such event. A third should call SendMineList with an open session and confirm that the block is unchanged, including the lone 0 for an empty pool.

@@ -40,6 +40,21 @@
     for (double x :
          {p.C.x, p.C.y, static_cast<double>(p.StartTime), p.A.x, p.A.y, p.F.x, p.F.y, p.K})
         v.push_back(F(x));
+}
+
+// The mines on the ground as the event that lists them. The count comes first, then id, x and y per
+// mine, so two mines give 7 values.
+TBlock MineListBlock(const Game& g) {
+    TEventMsg m;
+    m.Code = evMineList;
+    m.Values.push_back(F(g.Mines.Count));
+    for (int k = 0; k < g.Mines.Count; ++k) {
+        const TMine& mine = g.Mines[k];
+        m.Values.push_back(F(mine.Id));
+        m.Values.push_back(F(mine.Position.x));
+        m.Values.push_back(F(mine.Position.y));
+    }
+    return EncodeEvent(m);
 }
 
 } // namespace
@@ -115,8 +130,8 @@
         uint32_t type = 0;
         BlockType(block.data(), block.size(), type);
         // A broadcast set-up marks a new level. The per-level recording is advanced before the
-        // set-up is written, so the set-up opens the new level. The map, tank list, scores and
-        // base list are written right after it.
+        // set-up is written, so the set-up opens the new level. The map, tank list, scores, base
+        // list and any mines on the ground are written right after it.
         const bool setup = to == AllPlayers && type == MsgSetup;
         if (setup) RecordNewLevel();
         Record(block, RecordedId());
@@ -175,6 +190,9 @@
     Record(EncodeScore(ScoreOf(*G), G->CaptureTheCow), id, rkScene);
     // The base list is recorded only in team games that have no more teams than bases.
     if (G->TeamGame && G->TeamCount <= G->BaseCount) Record(BaseListBlock(), id, rkScene);
+    // Mines lie until something sets them off, so a recording begun in mid-level has to be told of
+    // those already laid. With none on the ground there is nothing to tell.
+    if (G->Mines.Count > 0) Record(MineListBlock(*G), id, rkScene);
     Recording->Add(rkLocalPlayers, static_cast<uint32_t>(G->TickNow), G->GameTime, id, names);
 }
 
@@ -400,15 +418,8 @@
 
 void SessionNetOut::SendMineList() {
     if (!Open()) return;
-    // The count comes first, then id, x and y per mine, giving 1 + 3 values per mine.
-    std::vector<float> v{F(G->Mines.Count)};
-    for (int k = 0; k < G->Mines.Count; ++k) {
-        const TMine& m = G->Mines[k];
-        v.push_back(F(m.Id));
-        v.push_back(F(m.Position.x));
-        v.push_back(F(m.Position.y));
-    }
-    Event(evMineList, std::move(v));
+    // An empty list is sent too, as a count of 0.
+    Put(AllPlayers, MineListBlock(*G));
 }
 
 void SessionNetOut::SendStatus() {
